Mostrado works out the expected text for a display pattern, but it understands only digit places, commas and a point. With "0.00 %" or "#,##0.00 EUR" the extra characters are counted as decimals and then lost, so 0.1234 comes out as "0,1234". Tests therefore cannot check such patterns against it. Text before or after the digit places should appear in the result as written, and a percent sign in that text should show the value times one hundred, rounded after scaling. A minus sign goes in front of everything. Patterns without such text must give what they give today.

Mostrado splits the whole pattern at its first point. Everything before the point becomes enteros and everything after it becomes decimales, and decimales.size() is then the number of decimals asked of Redondeado. That is right for "#,##0.00", where every character after the point is a digit place. It is wrong as soon as the pattern carries a unit or a percent sign, because those characters are counted as places too.

Take 0.1234 with "0.00 %". Today decimales is "00 %", four characters, so the value is rounded to four decimals. The decimals up to the last '0' of the pattern are forced and only trailing zeros past it are dropped, so nothing goes and the result is "0,1234". The expected text is "12,34 %". The present result has the wrong scale, the wrong number of decimals and no percent sign.

Text alone fails more quietly. For -1234.5 with "#,##0.00 EUR", decimales is "00 EUR", which asks for six decimals. The trailing zeros past the second are then dropped, so the digits come out as "-1.234,50" and the unit has vanished. With a value that has more decimals, the extra ones would show as well. A pattern without a point, such as "0 %", leaves the space and the sign in enteros, where they are probably counted as minimum whole digits.

The cause is the same in all of these: the pattern is never separated into its number and the text around it. So I want to make that separation first and let the existing steps work on the digit places alone. The alternative is to filter foreign characters at each step, skipping them in the decimal count, in the minimum whole digits and in the search for commas. That spreads one rule over several places, and it still needs somewhere to remember the text for the final return.

Partido finds the first '#' or '0' and takes the run of '#', '0', ',' and '.' from there as the number. What stands before goes to antes and what follows goes to despues. The end of the run is simply the first character outside that set, so a point or a zero later in the trailing text does no harm. Once the run has ended, nothing in the text is read as a place.

The start needs more care. Patterns such as ".00" or ",0" begin with punctuation that means something to the number, while in "aprox. 0" the point is only text. I therefore walk back from the first digit place over commas and points that touch it, and stop at anything else. ".00" keeps its point, and "aprox. 0" gives "aprox. " as antes and "0" as cifras. With the value 5 the second pattern gives "aprox. 5". Today its point would be taken as the decimal one.

A pattern with neither '#' nor '0' has no place to put text around. I pass it on whole as cifras, with antes and despues empty, so the empty pattern and any other pattern of that sort follow the same steps as now. That also means a lone "%" does not scale anything, which seems reasonable for a pattern that has no digit place. For patterns made just of places, commas and a point, cifras equals patron and both texts are empty, so the result is the same as before.

Scaling for the percent sign has to happen on the digits, not on a double. The point of this helper is slow decimal arithmetic on text, and multiplying a double by one hundred would bring in the binary error it exists to avoid. PorCien moves the point two places to the right: it pads the decimals to at least two digits, puts the first two behind the whole digits, and lets Separado split the text again and strip the leading zeros. For 0.1234 that gives "12" and "34", and for 0.005 it gives no whole digits and the decimal "5".

The order matters as well. The value is scaled first and rounded afterwards, to the number of decimals the pattern shows. With "0 %", 0.125 becomes 12.5 and then "13 %", since display rounds halves away from zero. If it were rounded before scaling, it would become zero and show "0 %". I scale once if a percent sign stands anywhere in the surrounding text, because one hundred is the only meaning a display percentage needs here.

The sign goes in front of the leading text, so a negative amount reads "-EUR 5" and not "EUR -5". The test for zero keeps working on the rounded value, which is now the scaled one. So -0.004 with "0 %" becomes -0.4, rounds to zero and shows "0 %" without a sign, while -0.006 shows "-1 %". Whether the program's own formatter puts the sign in the same position still has to be checked before a comparison relies on it.

Nothing changes in the signature of Mostrado, so number_pattern_test.cpp and number_reading_test.cpp keep calling it as they do. They hand it a value, often from QuinceCifras, and a pattern. The description at the top of the source should say that surrounding text and percentages are handled, since that is where a reader learns what each function is for. The comment about the pattern's point also has to speak of the digit places instead of the whole pattern.

A test should pin the expected strings directly, not only compare them with the formatter, since both could share a mistake. I would check 0.1234 with "0.00 %" as "12,34 %", -1234.5 with "#,##0.00 EUR" as "-1.234,50 EUR", 5 with "aprox. 0" as "aprox. 5", and the small negative percentage that loses its sign. A pair of plain patterns, "#,##0.00" and ".00", would guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Slow decimal arithmetic on digit strings for the tests to hold the program's own against. Exacto
  * writes a double's full binary value in decimal, QuinceCifras its 15-significant-digit form, and
  * Redondeado rounds the digits to a number of decimals. Diezmilesimas turns a value into a count
- * of ten-thousandths, and Mostrado into the text a display pattern gives. Every path ends in
- * Separado, which splits at the point and strips leading zeros of the whole part.
+ * of ten-thousandths, and Mostrado into the text a display pattern gives, with the text around
+ * the pattern's digit places copied and the value taken times a hundred where that text has a '%'.
+ * Every path ends in Separado, which splits at the point and strips leading zeros of the whole
+ * part.
  */
 #include "common/decimal_text.h"
 
@@ -31,6 +33,17 @@
     return numero;
 }
 
+/// The number times a hundred, exactly: the point moves two places to the right.
+TextoDecimal PorCien(const TextoDecimal& numero)
+{
+    // "5" becomes "50" first, so that there are always two digits to move over the point.
+    std::string decimales = numero.decimales;
+    if (decimales.size() < 2) {
+        decimales.append(2 - decimales.size(), '0');
+    }
+    return Separado(numero.enteros + decimales.substr(0, 2) + "." + decimales.substr(2), numero.negativo);
+}
+
 /// Adds one to the last digit of a text of digits.
 std::string MasUno(std::string digitos)
 {
@@ -44,6 +57,46 @@
         digitos[i] = '0';
     }
     return "1" + digitos;
+}
+
+/// A display pattern in three: the digit places, and the text on either side of them.
+struct PatronPartido
+{
+    std::string antes;   ///< text before the digit places, copied as it is
+    std::string cifras;  ///< the digit places with their commas and point, such as "#,##0.00"
+    std::string despues; ///< text after the digit places, copied as it is
+
+    bool esPorcentaje() const
+    {
+        return antes.find('%') != std::string::npos || despues.find('%') != std::string::npos;
+    }
+};
+
+PatronPartido Partido(const std::string& patron)
+{
+    PatronPartido partes;
+    const size_t primera = patron.find_first_of("#0");
+    if (primera == std::string::npos) {
+        // With no digit place there is nothing to put text around; the pattern stays whole.
+        partes.cifras = patron;
+        return partes;
+    }
+    // A comma or point that touches the first digit place belongs to the number, as in ".00"; in
+    // "aprox. 0" the space keeps the point in the text.
+    size_t inicio = primera;
+    while (inicio > 0 && (patron[inicio - 1] == ',' || patron[inicio - 1] == '.')) {
+        --inicio;
+    }
+    partes.antes = patron.substr(0, inicio);
+    // The first other character ends the number; whatever follows it is text.
+    const size_t fin = patron.find_first_not_of("#0,.", primera);
+    if (fin == std::string::npos) {
+        partes.cifras = patron.substr(inicio);
+    } else {
+        partes.cifras = patron.substr(inicio, fin - inicio);
+        partes.despues = patron.substr(fin);
+    }
+    return partes;
 }
 
 } // namespace
@@ -134,13 +187,17 @@
 
 std::string Mostrado(const TextoDecimal& numero, const std::string& patron)
 {
-    // The pattern's point splits it into whole and decimal parts, for example "#,##0.00".
-    const size_t punto = patron.find('.');
-    const std::string enteros = patron.substr(0, punto);
-    const std::string decimales = punto == std::string::npos ? std::string() : patron.substr(punto + 1);
-
-    // Display rounds halves away from zero, unlike Diezmilesimas.
-    TextoDecimal redondo = Redondeado(numero, decimales.size(), Mitades::FueraDeCero);
+    const PatronPartido partes = Partido(patron);
+    // The point splits the digit places into whole and decimal parts, for example "#,##0.00".
+    const size_t punto = partes.cifras.find('.');
+    const std::string enteros = partes.cifras.substr(0, punto);
+    const std::string decimales =
+        punto == std::string::npos ? std::string() : partes.cifras.substr(punto + 1);
+
+    // Display rounds halves away from zero, unlike Diezmilesimas. A percentage is scaled before it
+    // is rounded, so 0.125 in "0 %" shows "13 %".
+    TextoDecimal redondo = Redondeado(partes.esPorcentaje() ? PorCien(numero) : numero,
+                                      decimales.size(), Mitades::FueraDeCero);
     // Decimals up to the pattern's last '0' are always shown; trailing zeros past it are dropped,
     // so "0.0#" shows 1,5 for 1.50.
     const size_t forzados =
@@ -166,9 +223,10 @@
             texto.insert(i, ".");
         }
     }
-    // Zero shows without a sign.
+    texto += (punto == std::string::npos ? "" : ",") + redondo.decimales;
+    // Zero shows without a sign; any other sign goes before the pattern's own text.
     const bool signo = redondo.negativo && !redondo.esCero();
-    return (signo ? "-" : "") + texto + (punto == std::string::npos ? "" : ",") + redondo.decimales;
+    return (signo ? "-" : "") + partes.antes + texto + partes.despues;
 }
 
 } // namespace valmerix::pruebas
